Some tests for the petal pictures and the frame composer pass even when the behaviour they describe is broken. The undecodable picture comes last, so nothing shows that later pictures keep their numbers. The pass-through test looks for leftovers at a pixel that no petal ever covers. The failed-picture test does not notice if drawing stops at the failed petal, and it trusts its reference frame unchecked. The double-size grab is one solid colour, so cropping it looks the same as scaling it. These tests should fail when those behaviours break, while the existing expectations stay.

I am looking at checks that hold for the wrong reason. In four tests the comment or the test name states a behaviour, but the chosen inputs give the same result whether or not that behaviour works. The production code is probably correct in all four cases, so my aim is to make the inputs discriminating and to leave the library alone.

The first case is the numbering of pictures. testPictures() decodes a red picture, a green picture and a byte array that is not a picture, in that order. The comment in the template test says the failed picture keeps its slot so that the others keep their numbers. Both good pictures come before the failed one, so their numbers could not shift whatever decode() does with the failure.

Suppose decode() numbered templates by counting only the pictures that succeed. With the present list, red is 1, green is 2 and the third slot is a default Petal, so all the template checks pass. If a yellow 3 x 2 picture follows the failure, that same mistake numbers it 3. The new expectation for templates()[3] is Petal{4, 0, 0, 3, 2}, so the mistake becomes visible.

I could move the failure to the middle of the three pictures instead. That would change the index of the green template and force edits wherever that index is used. Appending a fourth picture keeps indices 0, 1 and 2 as they are, so only the expected template count changes, from 3 to 4. Yellow is distinct from the red and green of the other pictures and from the blue screen copy, so a yellow pixel can only come from picture 4.

The template alone does not prove that the image store is aligned with it, because image() is a separate lookup. I therefore also check the sizes of images 1, 2 and 4, and that a pixel of image 4 is yellow. The header of PetalPictures promises a null image for a number that is not known, so number 5, one past the last picture, belongs beside the existing checks for 0 and 3.

The second case is the clearing of pass-through frames. The first compose() call draws one 4 x 3 petal at (2,1), which covers x 2..5 and y 1..3. The second call draws one at (10,8), which covers x 10..13 and y 8..10. The test then expects (23,11) to be transparent, and its comment explains this as the earlier petal leaving no trace outside the screen copy's area. Neither petal comes near that pixel, so the check says nothing about clearing.

A composer that cleared only the 20 x 10 area of the screen copy would pass the present test, because (2,1) lies inside that area and (23,11) was never painted. I add a second petal at (20,9) to the first frame. It covers x 20..23 and y 9..11, so it lies wholly to the right of the screen copy and ends exactly in the corner of the 24 x 12 frame. With the partial clear, (23,11) would still be opaque red in the second frame, where the test expects qRgba(0, 0, 0, 0).

For that to mean anything, the test must first show that the petal was there. So the first frame now has to be red at both (20,9) and (23,11), and transparent at (19,9), just left of the petal. After the second compose() call both corners of the outer petal have to be transparent. The existing checks at (2,1), (6,1) and (10,8) keep their values, and I add (13,10), the far corner of the second frame's petal.

The third case is the petal whose picture failed. The test composes an empty list, copies the frame, composes two petals from the failed template and compares the two frames. That shows such petals paint nothing, but a compose() that returned as soon as it met a failed petal would give exactly the same frame. The header says these petals count and move but draw nothing, so petals after them in the list still have to appear.

To cover this I compose a red petal at (1,1) and a yellow one at (8,4), keep that frame, and then compose the same two with a failed petal between them at (3,2). The two frames have to be equal. With an early return the second frame would lack the yellow petal, so (8,4) would show the ground colour and the comparison would fail. The test also checks that both good petals are present in the kept frame, since otherwise two equally incomplete frames would match.

The reference frame has the same weakness, because it is compared but never examined. If the empty list left some stray content in the frame, the failed petals would be compared against that content and the test would accept it. I check its size and then each of its pixels: blue in snapshot mode and fully transparent in pass-through mode. At 20 x 10 pixels a plain double loop is cheap, and it leaves no place for a leftover to hide. Both data rows run through the same code, so each mode gets the full set of checks.

The fourth case is the grab in device pixels. prepare() receives a solid green 16 x 12 image for an 8 x 6 screen, and the test checks the size of the snapshot and that (7,5) is green. Keeping only the top-left 8 x 6 pixels of the grab gives the same size and the same green pixel, so the test cannot tell scaling from cropping, although the comment says the grab is brought down to the screen's size.

I give each quarter of the grab its own colour: red and blue on top, yellow and green below. A crop would take (7,5) from the grab's own (7,5), which is red. Scaling by half takes it from around (14,10), which is green, so the present expectation for that pixel stays and now proves something. I check the other three corners as well, because together they show that the whole grab lands on the screen in the right orientation. I deliberately sample the corners and not the seams between the quarters, because a smoothing filter may blend colours there and the test should not depend on which filter is used.

I build the quartered image inside the test, because this is the only place that needs it and the loop with a two by two colour table is short. I also considered one helper that compares a whole frame with a list of expected rectangles. It would be stronger in general, but it would repeat the composer's painting logic in the test and hide the coordinates that make these cases readable. Choosing inputs that separate right from wrong fixes the actual problem with less machinery.

@@ -21,6 +21,7 @@
 const QRgb blue = qRgb(0, 0, 255);
 const QRgb red = qRgb(255, 0, 0);
 const QRgb green = qRgb(0, 255, 0);
+const QRgb yellow = qRgb(255, 255, 0);
 
 // Encodes a solid ARGB32 image as PNG in memory, giving decodable input of a known size.
 QByteArray solidPng(int width, int height, QRgb colour) {
@@ -40,9 +41,11 @@
     return image;
 }
 
-// Picture 1 red 4 x 3, picture 2 green 5 x 5, picture 3 fails to decode.
+// Picture 1 red 4 x 3, picture 2 green 5 x 5, picture 3 fails to decode, picture 4 yellow 3 x 2.
+// A good picture follows the failed one, so a number that shifts because of the failure shows.
 PetalPictures testPictures() {
-    return PetalPictures::decode({solidPng(4, 3, red), solidPng(5, 5, green), QByteArray("not a picture")});
+    return PetalPictures::decode({solidPng(4, 3, red), solidPng(5, 5, green),
+                                  QByteArray("not a picture"), solidPng(3, 2, yellow)});
 }
 
 // Templates are indexed from 0 while picture numbers start at 1, so index 0 is picture 1; the copy
@@ -110,14 +113,22 @@
 
 void FrameComposerTest::aFailedPictureLeavesAnEmptyTemplate() {
     const PetalPictures pictures = testPictures();
-    QCOMPARE(pictures.templates().size(), std::size_t(3));
+    QCOMPARE(pictures.templates().size(), std::size_t(4));
     QCOMPARE(pictures.templates()[0], (Petal{1, 0, 0, 4, 3}));
     QCOMPARE(pictures.templates()[1], (Petal{2, 0, 0, 5, 5}));
-    // The picture that fails to decode keeps its slot as a default Petal, so the others keep their
-    // numbers; image() is null both for number 0 and for the failed number 3.
+    // The picture that fails to decode keeps its slot as a default Petal, so the one after it is
+    // still number 4.
     QCOMPARE(pictures.templates()[2], Petal{});
+    QCOMPARE(pictures.templates()[3], (Petal{4, 0, 0, 3, 2}));
+    // The images are found under the same numbers as the templates.
+    QCOMPARE(pictures.image(1).size(), QSize(4, 3));
+    QCOMPARE(pictures.image(2).size(), QSize(5, 5));
+    QCOMPARE(pictures.image(4).size(), QSize(3, 2));
+    QCOMPARE(pixel(pictures.image(4), 0, 0), yellow);
+    // image() is null for number 0, for the failed number 3 and for a number past the last one.
     QVERIFY(pictures.image(0).isNull());
     QVERIFY(pictures.image(3).isNull());
+    QVERIFY(pictures.image(5).isNull());
     // A PNG cut off after 40 bytes decodes to a null image.
     QVERIFY(decodePng(solidPng(4, 3, red).left(40)).isNull());
     QCOMPARE(trayIconImage().size(), QSize(16, 16));
@@ -177,19 +188,27 @@
     const PetalPictures pictures = testPictures();
     FrameComposer composer;
     composer.prepare(solidScreen(20, 10, blue), QSize(20, 10));
-    composer.compose({petalOf(pictures, 0, 2, 1)}, pictures, true, QSize(24, 12));
+    // The petal at (20,9) covers x 20..23 and y 9..11, wholly outside the screen copy's area and
+    // up to the frame's last pixel.
+    composer.compose({petalOf(pictures, 0, 2, 1), petalOf(pictures, 0, 20, 9)}, pictures, true,
+                     QSize(24, 12));
     // In pass-through mode the frame takes compose()'s size, 24 x 12, not the screen copy's 20 x
     // 10.
     QCOMPARE(composer.frame().size(), QSize(24, 12));
     QVERIFY(composer.frame().hasAlphaChannel());
     QCOMPARE(composer.frame().pixel(2, 1), qRgba(255, 0, 0, 255));
     QCOMPARE(composer.frame().pixel(6, 1), qRgba(0, 0, 0, 0));
+    QCOMPARE(composer.frame().pixel(19, 9), qRgba(0, 0, 0, 0));
+    QCOMPARE(composer.frame().pixel(20, 9), qRgba(255, 0, 0, 255));
+    QCOMPARE(composer.frame().pixel(23, 11), qRgba(255, 0, 0, 255));
     composer.compose({petalOf(pictures, 0, 10, 8)}, pictures, true, QSize(24, 12));
-    // Each pass-through frame is cleared to full transparency, so the earlier petal leaves no
-    // trace, even at (23,11), outside the screen copy's area.
+    // Each pass-through frame is cleared to full transparency, so the earlier petals leave no
+    // trace, neither inside the screen copy's area nor outside it.
     QCOMPARE(composer.frame().pixel(2, 1), qRgba(0, 0, 0, 0));
+    QCOMPARE(composer.frame().pixel(20, 9), qRgba(0, 0, 0, 0));
     QCOMPARE(composer.frame().pixel(23, 11), qRgba(0, 0, 0, 0));
     QCOMPARE(composer.frame().pixel(10, 8), qRgba(255, 0, 0, 255));
+    QCOMPARE(composer.frame().pixel(13, 10), qRgba(255, 0, 0, 255));
 }
 
 void FrameComposerTest::aFailedPictureDrawsNothing_data() {
@@ -206,10 +225,30 @@
     // An empty petal list gives the reference frame for this mode.
     composer.compose({}, pictures, passThrough, QSize(20, 10));
     const QImage empty = composer.frame().copy();
+    // The reference itself shows nothing but the mode's ground.
+    const QRgb ground = passThrough ? qRgba(0, 0, 0, 0) : blue;
+    QCOMPARE(empty.size(), QSize(20, 10));
+    for (int y = 0; y < empty.height(); ++y) {
+        for (int x = 0; x < empty.width(); ++x)
+            QCOMPARE(pixel(empty, x, y), ground);
+    }
     composer.compose({petalOf(pictures, 2, 0, 0), petalOf(pictures, 2, 5, 5)}, pictures, passThrough,
                      QSize(20, 10));
     // Petals from the failed template leave the frame exactly as the empty list did.
     QCOMPARE(composer.frame(), empty);
+
+    // Two good petals without a failed one between them give the second reference.
+    composer.compose({petalOf(pictures, 0, 1, 1), petalOf(pictures, 3, 8, 4)}, pictures, passThrough,
+                     QSize(20, 10));
+    const QImage goodOnly = composer.frame().copy();
+    QCOMPARE(pixel(goodOnly, 1, 1), red);
+    QCOMPARE(pixel(goodOnly, 8, 4), yellow);
+    QCOMPARE(pixel(goodOnly, 11, 4), ground);
+    // A failed petal in the middle of the list does not keep the later one from being drawn.
+    composer.compose({petalOf(pictures, 0, 1, 1), petalOf(pictures, 2, 3, 2),
+                      petalOf(pictures, 3, 8, 4)},
+                     pictures, passThrough, QSize(20, 10));
+    QCOMPARE(composer.frame(), goodOnly);
 }
 
 void FrameComposerTest::theScreenCopyFillsTheScreenSize() {
@@ -218,9 +257,20 @@
     composer.prepare(QImage(), QSize(8, 6));
     QCOMPARE(composer.snapshot().size(), QSize(8, 6));
     QCOMPARE(pixel(composer.snapshot(), 7, 5), qRgb(0, 0, 0));
-    // A grab in device pixels (twice the screen's size) is brought down to it.
-    composer.prepare(solidScreen(16, 12, green), QSize(8, 6));
+    // A grab in device pixels (twice the screen's size) is brought down to it. Each 8 x 6 quarter
+    // has its own colour, so a grab that was cropped instead of scaled would be red all over.
+    const QRgb quarters[2][2] = {{red, blue}, {yellow, green}};
+    QImage grab = solidScreen(16, 12, green);
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x)
+            grab.setPixel(x, y, quarters[y / 6][x / 8]);
+    }
+    composer.prepare(grab, QSize(8, 6));
     QCOMPARE(composer.snapshot().size(), QSize(8, 6));
+    // Only the corners are sampled, as scaling may blend the colours where the quarters meet.
+    QCOMPARE(pixel(composer.snapshot(), 0, 0), red);
+    QCOMPARE(pixel(composer.snapshot(), 7, 0), blue);
+    QCOMPARE(pixel(composer.snapshot(), 0, 5), yellow);
     QCOMPARE(pixel(composer.snapshot(), 7, 5), green);
     // The frame buffer takes the screen size as well.
     QCOMPARE(composer.frame().size(), QSize(8, 6));
